When one of the out-of-memory viewer tests fails, its output says too little to find the cause. A changed picture is reported as two truncated lists of bytes, a run in which no large request was refused reads as zero against zero, and a missing model is only a null pointer, without the notice or the load error. The checks that no model is left look the same after the failed load and after Flip Mesh. Please make these failures explain themselves, and have the pick and Flip Mesh steps confirm that memory was really refused. No existing check may be weakened.

These tests drive the whole viewer while large allocations are refused, so a failure can come from several layers: the allocator, the command, the view or the renderer. The present assertions check the right things, but most of them print only the two compared values. Whoever reads a failed log then has to rerun the test under a debugger to learn what state the viewer was in.

The picture comparison is the clearest case. EXPECT_EQ(v.readFramePixels(), picture) compares two std::vector<std::uint8_t> objects, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. In a frame of three bytes per pixel that is less than eleven pixels at the start of the top row, which is most likely background. If the model in the middle of the view is drawn differently, the two printed lists can look identical.

Take a view 800 pixels wide and 600 high, which gives 1440000 bytes, and suppose that the only difference is the byte at offset 721200. Today the message shows two equal-looking prefixes. With a comparison that knows the row width, the byte belongs to pixel 240400, so the message reads that 1 of 1440000 bytes differ, the first at column 400, row 300. That tells me at once whether the model, the colour bar or an edge of the view has changed.

I write this as a function returning testing::AssertionResult, because it keeps the check a single EXPECT_TRUE at the call and still carries its own text. It first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes now. If the sizes differ, a position would mean little, so it reports both byte counts instead. The same branch handles a width that is not positive, which also keeps the column calculation from dividing by zero.

The second weak message is EXPECT_GT(refusedAllocations(), 0U). When it fails, it says that 0 is not greater than 0. The real meaning is that nothing asked for kLargeRequest bytes or more in one piece, so the command never ran out of memory and the checks after it prove nothing. This would happen if a data structure were split into smaller blocks, and the fix would then be to the threshold or the sphere, not to the viewer. The new message names the threshold, which points in that direction.

The same question matters for the pick and for Flip Mesh, where the test currently looks only at the notice and the state left behind. If the pick index became smaller than the threshold, the notice check would fail with an empty or different text and leave the reason open. Asking there too whether a request was refused separates a too small allocation from a broken notice. I expect this to hold with the program as it stands, since the expected notices speak of memory running out, and the only source of that in this test should be the refusing allocator. The counter covers the requests since the last failAllocationsFrom, so each step sees its own count.

The third gap is the state of the viewer when a model is missing or unexpectedly present. ASSERT_NE(v.model, nullptr) after loadModelFile prints a null pointer, although the application holds the reason in lastLoadError and the view holds a notice. I want one function that describes both: whether a model is held, whether the view has one, whether curvatures are computed, how many meshes the scene has, the notice and the load error. It is called in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work for it.

That description must be careful with pointers. One of the checks it serves is ASSERT_EQ(v.model, app.model.get()), and that check fails precisely when the view may hold a pointer to a destroyed model. For this reason the function tests v.model only against null and reads curvaturesComputed through app.model, which the application owns. Reading through the view's pointer could crash the test in the very case that it is meant to explain.

Telling the steps apart is the last point. The whole script is an argument of the RUN_VIEWER macro, and compilers commonly give every assertion inside a macro argument the same line number. The second test checks in two places, with identical text, that app.model and v.model are null and that the scene is empty. A failure of one of these therefore cannot be assigned to the load or to Flip Mesh from the log.

I could put a SCOPED_TRACE in front of each step, but the variable it declares takes its name from the line number, so two of them in one scope inside the macro argument would probably collide. Separate blocks would avoid that at the price of indenting the entire script again. Moving the three repeated checks into a function is smaller: it takes a short phrase for the step, opens the trace itself, and its assertions get real line numbers because the function lies outside the macro. The two later ASSERT_NE checks get a phrase in their messages for the same reason.

All present conditions stay. The three checks for a missing model keep their form and their order, the notice texts are compared as before, and the picture must still match byte for byte. The order of commands, loads and frames does not change either. The functions go next to outOfMemory in the unnamed namespace, so they cannot clash with another test file at link time. The only new includes are standard headers: cstddef and cstdint for the integer types and sstream for building the description.

No separate test of these helpers seems worthwhile, because they only phrase failures of checks that already exist. What needs care is that they agree with the old checks on success, and they do: equal vectors succeed before any position is computed, and any refused count above zero succeeds as before. To see the messages once, it is enough to raise kLargeRequest locally beyond what the sphere needs, at which point the refusal check should fail and name the threshold.

@@ -4,7 +4,10 @@
 // (failing_allocator.h), on the GUI thread and the workers alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,56 @@
     outOfMemory& operator=(const outOfMemory&) = delete;
 };
 
+// Whether a large request was refused; without one the other checks tell nothing about memory.
+testing::AssertionResult largeRequestsRefused() {
+    if (refusedAllocations() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nothing asked for " << kLargeRequest << " bytes or more in one piece";
+}
+
+// Whether two frames of readFramePixels are the same; if not, where they first differ.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& now,
+                                     const std::vector<std::uint8_t>& before, int width) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size() || width <= 0)
+        return testing::AssertionFailure()
+               << "the frame has " << now.size() << " bytes, before it had " << before.size();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] != before[at] && changed++ == 0)
+            first = at / 3;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << changed << " of " << now.size() << " bytes differ, the first at column "
+           << first % columns << ", row " << first / columns;
+}
+
+// What is held and shown, for the message of a failed check. The view's model is not read
+// through its own pointer: it may be one that is gone.
+std::string describeView(scriptedViewer& app) {
+    const meshViewWindow& v = *app.view();
+    std::ostringstream out;
+    out << std::boolalpha << "model held: " << (app.model != nullptr)
+        << ", in the view: " << (v.model != nullptr)
+        << ", curvatures: " << (app.model && app.model->curvaturesComputed)
+        << ", meshes in the scene: " << v.scene->meshes.size()
+        << ", notice: \"" << v.overlay.notice << "\", load error: \"" << app.lastLoadError << '"';
+    return out.str();
+}
+
+// No model is held or shown; `when` names the step in the message.
+void expectNoModel(scriptedViewer& app, const char* when) {
+    SCOPED_TRACE(when);
+    const meshViewWindow& v = *app.view();
+    EXPECT_EQ(app.model, nullptr) << describeView(app);
+    EXPECT_EQ(v.model, nullptr) << describeView(app);
+    EXPECT_TRUE(v.scene->meshes.empty()) << describeView(app);
+}
+
 TEST(OutOfMemory, ACommandDropsWhatItWasBuildingAndTheSameCommandWorksLater) {
     testTempDir dir;
     const std::string sphere = dir.write("sphere.obj", objText(makeIcosphere(6)));
@@ -55,7 +108,7 @@
         for (const row& r : rows) {
             SCOPED_TRACE(r.name);
             app.loadModelFile(sphere);
-            ASSERT_NE(v.model, nullptr);
+            ASSERT_NE(v.model, nullptr) << "after loading: " << describeView(app);
             if (r.curvaturesFirst)
                 app.command(IDM_MESH_CURVATURES);
             const std::vector<std::uint8_t> picture = v.readFramePixels();
@@ -63,14 +116,14 @@
                 const outOfMemory noMemory;
                 app.command(r.command);
             }
-            EXPECT_GT(refusedAllocations(), 0U);
+            EXPECT_TRUE(largeRequestsRefused());
             EXPECT_EQ(v.overlay.notice, std::string("out of memory in ") + r.name +
                                             ": what it was building was dropped");
-            ASSERT_EQ(v.model, app.model.get());
-            ASSERT_NE(v.model, nullptr);
+            ASSERT_EQ(v.model, app.model.get()) << describeView(app);
+            ASSERT_NE(v.model, nullptr) << "after the command: " << describeView(app);
             EXPECT_FALSE(r.shown(v));
             // What was there before is drawn as before.
-            EXPECT_EQ(v.readFramePixels(), picture);
+            EXPECT_TRUE(samePicture(v.readFramePixels(), picture, v.viewWidth));
             app.command(r.command);
             EXPECT_TRUE(r.shown(v));
             EXPECT_TRUE(v.overlay.notice.empty()) << v.overlay.notice;
@@ -98,21 +151,20 @@
         app.loadModelFile(skipping);
         stopFailingAllocations();
         app.reader = nullptr;
-        EXPECT_GT(refusedAllocations(), 0U);
-        EXPECT_EQ(app.model, nullptr);
-        EXPECT_EQ(v.model, nullptr);
-        EXPECT_TRUE(v.scene->meshes.empty());
+        EXPECT_TRUE(largeRequestsRefused());
+        expectNoModel(app, "after a load without the memory for its view");
         EXPECT_EQ(v.overlay.notice,
                   "out of memory building the view of " + skipping + ": no model loaded");
         EXPECT_EQ(v.overlay.report, "");
         v.renderFrame();
 
         app.loadModelFile(sphere);
-        ASSERT_NE(v.model, nullptr);
+        ASSERT_NE(v.model, nullptr) << "load after the failed load: " << describeView(app);
         {
             const outOfMemory noMemory;
             v.onLButtonDown(v.viewWidth / 2, v.viewHeight / 2, platform::MK_CONTROL);
         }
+        EXPECT_TRUE(largeRequestsRefused());
         EXPECT_EQ(v.overlay.notice, "out of memory making the index for picking");
         EXPECT_FALSE(v.picked.valid);
         v.onLButtonDown(v.viewWidth / 2, v.viewHeight / 2, platform::MK_CONTROL);
@@ -122,15 +174,14 @@
             const outOfMemory noMemory;
             app.command(IDM_FLIP_MESH);
         }
+        EXPECT_TRUE(largeRequestsRefused());
         EXPECT_EQ(v.overlay.notice,
                   "out of memory in Flip Mesh: the model could not be drawn and was unloaded");
-        EXPECT_EQ(app.model, nullptr);
-        EXPECT_EQ(v.model, nullptr);
-        EXPECT_TRUE(v.scene->meshes.empty());
+        expectNoModel(app, "after Flip Mesh without memory");
         v.renderFrame();
 
         app.loadModelFile(sphere);
-        ASSERT_NE(v.model, nullptr);
+        ASSERT_NE(v.model, nullptr) << "load after Flip Mesh: " << describeView(app);
         EXPECT_EQ(v.scene->meshes.size(), 1U);
     });
 }
